The LoadLibrary tests promise a search order: the calling module's directory, then the current directory, then PATH from its first entry to its last. No test puts a module of the same name in two of these places at once, so a loader that searched in the wrong order could still pass. Add cases where two equally named modules compete, and check which file was really loaded. Copies of the module made for these tests, including the existing current-directory test, should also be removed when an assertion ends a test early.

The contract of LoadLibrary in winapi.h gives an order: the directory of the calling module, the current directory, then each directory of PATH. An order only shows when at least two places can answer. The test that compares two current directories enters `other` with `Elsewhere here(other, "")`, so PATH is empty and `other` is the only place set up to hold the file. The remaining cases probably have the same shape, with one place holding LOADME.so for each call.

The consequence is easy to work out for that test. The current directory is `other`, PATH is the empty string, and the answer is `other / "LOADME.so"`. A loader that tries the current directory first gives that path, and a loader that walks PATH first gives it too, because PATH offers no candidate. The check is right about which file is loaded, but it says nothing about priority.

So I want cases with real rivals. The first new test makes two copies of the module, in directories called order-a and order-b. With order-a as the current directory and order-b in PATH, the documented order must give the file in order-a. A loader that preferred PATH would give the file in order-b, and the comparison would fail.

I run that pair in both directions, with order-b as the current directory and order-a in PATH as the second case. Without the swap, a loader that happened to favour order-a for some unrelated reason would pass. The same thinking applies inside PATH: from an empty current directory, order-a followed by order-b must give order-a, and the reversed list must give order-b.

The second new test covers the calling module. It loads the module from LOADME_DIR and a copy from a rival directory, both by a name with a slash, which the contract says is used as it stands. Then it calls LOADME_LOAD inside each of them while the current directory and PATH both point at the other one's directory. The call from inside `first` must return `first`, although the rival directory is both the current directory and the only entry in PATH. The call from inside `second` must return `second` in the mirrored setting.

For that second test I compare handles, not paths. The contract says that a module already loaded gets its handle again, so the handle identifies the module while both stay loaded. An `ASSERT_NE` on the two handles comes first, because the later comparisons mean nothing if the two files share one handle. Each successful load from inside is counted, so the loop releases it once, and the two original loads are released at the end.

In the order test a handle is not enough. Only one module is loaded at a time there, and its number does not tell which directory it came from. The present test already has the right tool: it passes the address of LOADME_ANSWER to `GetModuleFileNameOf` and compares the resulting path. I move that into a helper, `ModuleFile`, so that both tests ask the same question in the same way.

The present lines assert that the returned length is above 0 before they compare the path. `ModuleFile` returns an empty path when the length is 0 or less. An empty path never equals a directory joined with LOADME.so, so that failure still fails the `EXPECT_EQ`, and no check is lost. The helper also passes on a null result of `GetProcAddress`. No module should hold that address, so it should give length 0 and end in the same empty path.

The other repeated piece is the copying. The present test creates the directory, copies the file and calls `fs::remove_all(other)` as its last statement. If one of the `ASSERT_GT` lines in between fails, the function returns and the directory stays behind. With several more copies in the new tests this would get worse, so a small class, `ModuleCopy`, makes the copy in its constructor and removes the directory in its destructor. The existing test uses it as well, and its explicit `remove_all` is no longer needed.

I consider symbolic links instead of copies, since they are cheaper. The comment in the present test already argues against them: the loader could take a link for the module it already holds. That would break the caller test in particular, where both modules are loaded together. The reason applies to every user of the class, so the comment moves there.

The order of destruction matters. Each `ModuleCopy` is declared before the `Elsewhere` object that enters its directory, so the stay in the directory ends before the directory is removed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. This needs `<system_error>`. The constructor keeps the throwing overloads, since a test without its copy should fail loudly.

The class deletes its copy constructor and copy assignment. Two objects owning the same directory would let the first destructor remove files that the second one still needs. Each use also gets its own directory name, so the order test, the caller test and the existing test do not share files. The copies lie in subdirectories of `EmptyDir()`, so `EmptyDir()` itself can serve as the current directory without a module when only PATH should supply one.

The paths I compare are built from the copies' own directories, in the same way as the present comparison with `other / "LOADME.so"`. For LOADME_DIR I rely on handles, so the new cases do not depend on how that directory is spelled. I expect all new checks to hold for the loader as it stands, because they follow from its documented order. That still has to be confirmed by running them. What they add is that a later change to the search cannot reorder the three places unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/winapi/window_table.h"
 
@@ -41,6 +42,38 @@
   const fs::path dir = fs::temp_directory_path() / ("winapi-module-" + std::to_string(getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+// A directory of its own below EmptyDir() with a copy of the module, removed with the object, also
+// when a failed ASSERT leaves the test early. Declare it before the Elsewhere that enters it.
+class ModuleCopy {
+ public:
+  // A copy is a file of its own; a link could be taken by the loader for the module it already
+  // holds.
+  explicit ModuleCopy(const char* name) : dir_(EmptyDir() / name) {
+    fs::create_directories(dir_);
+    fs::copy_file(fs::path(LOADME_DIR) / "LOADME.so", dir_ / "LOADME.so", fs::copy_options::overwrite_existing);
+  }
+  ~ModuleCopy() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// The file behind a function's address shows which of several equally named modules the handle
+// really stands for. Empty when there is none.
+fs::path ModuleFile(HINSTANCE h) {
+  char path[4096];
+  const auto address = reinterpret_cast<const void*>(GetProcAddress(h, "LOADME_ANSWER"));
+  if (GetModuleFileNameOf(address, path, sizeof path) <= 0) return {};
+  return path;
 }
 
 TEST(LoadLibrary, MapsTheNameAndSearchesTheCurrentDirectoryThenPath) {
@@ -72,6 +105,34 @@
   }
 }
 
+// With the name in two places the earlier place supplies the file. Each pair is tried both ways
+// round, so that neither copy can win for a reason of its own.
+TEST(LoadLibrary, TakesTheEarlierOfTwoModulesOfTheSameName) {
+  const ModuleCopy a("order-a");
+  const ModuleCopy b("order-b");
+  const fs::path empty = EmptyDir();
+  struct Case {
+    const char* places;
+    fs::path cwd;
+    std::string path;
+    fs::path winner;
+  };
+  const Case cases[] = {
+      {"current directory a, PATH b", a.dir(), b.dir().string(), a.dir()},
+      {"current directory b, PATH a", b.dir(), a.dir().string(), b.dir()},
+      {"PATH a:b", empty, a.dir().string() + ":" + b.dir().string(), a.dir()},
+      {"PATH b:a", empty, b.dir().string() + ":" + a.dir().string(), b.dir()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.places);
+    Elsewhere here(c.cwd, c.path.c_str());
+    const HINSTANCE h = LoadLibrary("LOADME.DLL");
+    ASSERT_GT(h, 32) << GetLoadLibraryError();
+    EXPECT_EQ(ModuleFile(h), c.winner / "LOADME.so");
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
 // A module of the same name in another current directory is another module, also while the
 // first one stays loaded.
 TEST(LoadLibrary, TheCurrentDirectoryIsTheOneOfTheCall) {
@@ -82,26 +143,16 @@
     return LoadLibrary("LOADME.DLL");
   }();
   ASSERT_GT(first, 32) << GetLoadLibraryError();
-  const fs::path other = EmptyDir() / "other";
-  fs::create_directories(other);
-  // A copy is a file of its own; a link could be taken by the loader for the module it already
-  // holds.
-  fs::copy_file(fs::path(LOADME_DIR) / "LOADME.so", other / "LOADME.so", fs::copy_options::overwrite_existing);
+  const ModuleCopy other("other");
   {
-    Elsewhere here(other, "");
+    Elsewhere here(other.dir(), "");
     const HINSTANCE second = LoadLibrary("LOADME.DLL");
     ASSERT_GT(second, 32) << GetLoadLibraryError();
     EXPECT_NE(second, first);
-    char path[4096];
-    // Asking for the file behind a function's address shows which of the two equally named modules
-    // the handle really stands for.
-    ASSERT_GT(GetModuleFileNameOf(reinterpret_cast<const void*>(GetProcAddress(second, "LOADME_ANSWER")), path,
-                                  sizeof path), 0);
-    EXPECT_EQ(fs::path(path), other / "LOADME.so");
+    EXPECT_EQ(ModuleFile(second), other.dir() / "LOADME.so");
     EXPECT_TRUE(FreeLibrary(second));
   }
   EXPECT_TRUE(FreeLibrary(first));
-  fs::remove_all(other);
 }
 
 // A name with a slash is used as given. The second load comes from inside the module, with an
@@ -122,6 +173,34 @@
   EXPECT_EQ(GetProcAddress(h, "LOADME_ANSWER"), nullptr);
 }
 
+// Two modules of the same name are loaded, and each asks for that name while the current directory
+// and PATH both offer the other one. Each must find itself.
+TEST(LoadLibrary, TheCallingModulesDirectoryComesBeforeTheOtherPlaces) {
+  const fs::path home = LOADME_DIR;
+  const ModuleCopy copy("rival");
+  const HINSTANCE first = LoadLibrary((home / "LOADME.so").c_str());
+  ASSERT_GT(first, 32) << GetLoadLibraryError();
+  const HINSTANCE second = LoadLibrary((copy.dir() / "LOADME.so").c_str());
+  ASSERT_GT(second, 32) << GetLoadLibraryError();
+  ASSERT_NE(second, first);
+  struct Case {
+    HINSTANCE caller;
+    fs::path rival;
+  };
+  const Case cases[] = {{first, copy.dir()}, {second, home}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rival.c_str());
+    auto load = reinterpret_cast<LoadFn>(GetProcAddress(c.caller, "LOADME_LOAD"));
+    ASSERT_NE(load, nullptr);
+    Elsewhere here(c.rival, c.rival.c_str());
+    EXPECT_EQ(load("LOADME.DLL"), c.caller);
+    // The load from inside is counted, so it needs a release of its own.
+    EXPECT_TRUE(FreeLibrary(c.caller));
+  }
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+}
+
 TEST(LoadLibrary, FailsWithValuesOf32OrLess) {
   const fs::path dir = EmptyDir();
   Elsewhere here(dir, dir.c_str());
